When a product page fails on one of its events, the trace gives only an event number, so nobody can tell which product or sub-module was involved or why it failed. A sub-module without info, a finished run without a result and a style with only one gradient end leave no trace at all. Please make these cases diagnosable from the trace. Also, if the headline, tooltips or band colour cannot be set when a product's run ends, the header must not keep showing the loading animation. Headers that update without failure should look as they do today.

The starting point is the handler for kPageEvent in WindowProc. It catches everything with a single catch (...) and writes "a product page failed on its event %d", where the number is wParam. Swallowing the exception there is right, because it must not leave the window procedure. The message, however, is too thin to act on. It does not name the product, it leaves out the module index although lParam carries it, and it drops the text that a standard exception would have given.

A concrete case shows the loss. Suppose the page of product 2 handles the end of a check of the whole product, so wParam is 3 and lParam is -1, and something throws a std::runtime_error with the text "no style". Today the trace ends with "failed on its event 3". The reader has to look up the enumeration to learn that 3 is kCheckEnd, and still does not know which page failed or why. With the new wording the line reads "The page of product 2 failed on event 3 (check end) for sub-module -1: no style".

To get the reason I need a handler for const std::exception& in front of the catch-all one. The catch-all handler has to stay, because the platform code may throw types that do not derive from std::exception, and those must be stopped as well. For them the reason is the fixed text "unknown exception". Both handlers call one helper in the unnamed namespace, TraceEventFailure, so the two lines cannot drift apart in format.

I pass wParam and lParam to that helper rather than the Event that Take returns. The Event is declared inside the try block and does not exist in the handlers, and Take itself could be what failed. The two message parameters are always available, and the contract of the poster is that they hold the event and the index. The number stays in the line next to the name, so a value that NameOf does not know is still identifiable behind the word "unexpected".

NameOf covers the five events that the page asks its poster for: load end, and the begin and end of a check and of a resolution. I do not add names for the switch, progress and notify events, since the page does not request them. If one of them arrives anyway, that is surprising in itself, and "unexpected" with the number says so.

The second weakness is the order of work in ShowRunEnd. At present it copies the result details, sets the headline, sets both tooltips and colours the band, and only after all that does it show the symbol and stop m_loading. If any of the earlier steps throws, the handler in WindowProc swallows the exception and the loading animation keeps running for a run that is already over. The user then sees a product that appears to work forever, until another run of it ends cleanly.

I therefore move the end of the working state to the front. Once header.changes says that the header has something new to show, m_loading is stopped and hidden, and then the symbol gets its frame and is shown. Neither step needs a text or a style colour. Only after that come the band, the headline and the tooltips. When nothing throws, the controls end up with the same frame, visibility, texts and colours as before, because these steps do not depend on each other's results.

Reordering alone is not quite enough, because the final Redraw(false) would be skipped when a later step throws. I put the band and text steps in a try block whose handler calls Redraw(false) and then rethrows. The symbol is painted, and the exception still reaches WindowProc, which traces it with the product and the event. I considered calling Redraw(false) once before the texts and once after them, but that would ask for an extra repaint in every successful run and might briefly show the old headline beside the new symbol.

Another option was to do the cleanup in the handlers of WindowProc. I decided against it because those handlers serve all events, and a failed load end or check begin must not stop an animation that is rightly running. ShowRunEnd already knows from header.changes that the run is over, so the cleanup belongs there. A new member function would also need a declaration in the class, and nothing here justifies that.

Three other conditions are handled today without a word in the trace. In ShowModuleBegin a null info turns into an empty title, so the headline has a gap where the name should be. GetSubModuleInfo answers null for an index out of range, which means that an event and the product disagree about the sub-modules. I keep the empty title, since it is the documented fallback, and trace the product and the index. The existing trace for an unusable pattern also gains the text's key, because that key is what somebody has to look for in the language file.

In ShowRunEnd a null result counts as level 0, and without the cancel text the headline becomes empty. I leave the level and the texts alone but trace the product and its state. The trace comes after the check of header.changes, because a product that is idle or working again leaves the header as it is, so a missing result has no visible effect there. For product 1 in state 3, for example, the line would say that product 1 ended its run in state 3 without a result, provided that this state changes the header.

Colour falls back to the plain colour when either gradient end is missing. Both ends missing is a legitimate style without gradients and must stay quiet. Exactly one missing is almost certainly a mistyped or forgotten entry. Inside the else branch at least one value is kNoColour, so left != right is true exactly when one end is defined. If left is 0x112233 and right is kNoColour, the band takes the fallback today and nobody learns why; now the trace names the missing right entry and the fallback entry. The page also colours its band yellow outside of events, so the line can appear then too.

A test should make a text or colour step throw during the end of a product's run, then check that GetLoading() is no longer animating and that the symbol has its frame. Further tests should pin down that a standard exception's text reaches the trace, that an exception of another type yields "unknown exception", and that the message still answers 0. For Colour, a style with both ends and a style with neither should produce no trace line, and a style with one end should produce exactly one for each call. Whether the tests can intercept the trace still has to be checked.

The reason is a narrow string inside a wide format, so I use %hs, which means a narrow string in the wide printf family. CrashHandlerTraceW already takes wide strings through %s, so it probably forwards to that family, but this deserves a quick check. The only new header is the standard <exception>.

@@ -6,6 +6,8 @@
 #include "foundation/paths/LocalizedTexts.h"
 #include "outside/crashhandler/include/CrashHandler.h"
 #include "toolkit/styles/StyleLookup.h"
+
+#include <exception>
 
 namespace
 {
@@ -45,6 +47,36 @@
                 0x17BFFF};
     }
 }
+
+// The name of an event in a trace line. The page asks its poster for these five events only.
+const wchar_t* NameOf(ProductEvent event)
+{
+    switch (event)
+    {
+    case ProductEvent::kLoadEnd:
+        return L"load end";
+    case ProductEvent::kCheckBegin:
+        return L"check begin";
+    case ProductEvent::kCheckEnd:
+        return L"check end";
+    case ProductEvent::kSolveBegin:
+        return L"solve begin";
+    case ProductEvent::kSolveEnd:
+        return L"solve end";
+    default:
+        return L"unexpected";
+    }
+}
+
+// Says in one line which product's page failed, on what and why. Takes the message's parameters,
+// since taking the event out of them may be what failed. Sub-module -1 is the whole product.
+void TraceEventFailure(int productIndex, WPARAM wParam, LPARAM lParam, const char* reason)
+{
+    CrashHandlerTraceW(TraceLevel::kError,
+                       L"CTRL ### The page of product %d failed on event %d (%s) for sub-module %d: %hs", productIndex,
+                       static_cast<int>(wParam), NameOf(static_cast<ProductEvent>(wParam)), static_cast<int>(lParam),
+                       reason);
+}
 } // namespace
 
 // Page events end here even when handling them throws: an exception must not run out of a window
@@ -58,10 +90,13 @@
             const ProductEventPoster::Event posted = m_events.Take(wParam, lParam);
             OnPageEvent(posted.event, posted.index);
         }
+        catch (const std::exception& error)
+        {
+            TraceEventFailure(m_productIndex, wParam, lParam, error.what());
+        }
         catch (...)
         {
-            CrashHandlerTraceW(TraceLevel::kError, L"CTRL ### a product page failed on its event %d",
-                               static_cast<int>(wParam));
+            TraceEventFailure(m_productIndex, wParam, lParam, "unknown exception");
         }
         return 0;
     }
@@ -109,18 +144,22 @@
     Redraw(false);
 }
 
-// Changes the headline only; band and animation stay as ShowWorking left them. A missing info
-// gives an empty title, and an unusable pattern is traced and shown as it stands.
+// Changes the headline only; band and animation stay as ShowWorking left them. A missing info is
+// traced and gives an empty title, and an unusable pattern is traced and shown as it stands.
 void CNorviProductCtrl::ShowModuleBegin(int index, bool checking)
 {
     const NorviModuleInfo* info = m_product->GetSubModuleInfo(index);
-    const CString pattern = LoadLocalizedString(
-        checking ? L"IDS_DASHBOARD_HEADLINE_SCAN_MODULE" : L"IDS_DASHBOARD_HEADLINE_SOLVE_MODULE", true);
+    if (!info)
+        CrashHandlerTraceW(TraceLevel::kError, L"CTRL ### Product %d has no info for its sub-module %d, which began to run",
+                           m_productIndex, index);
+    const wchar_t* const key =
+        checking ? L"IDS_DASHBOARD_HEADLINE_SCAN_MODULE" : L"IDS_DASHBOARD_HEADLINE_SOLVE_MODULE";
+    const CString pattern = LoadLocalizedString(key, true);
     bool ok = true;
     const CString text =
         ProductPage::FormatWithOneText(pattern, info ? CString(info->title.GetString()) : CString(), &ok);
     if (!ok)
-        CrashHandlerTraceW(TraceLevel::kError, L"CTRL ### The headline text \"%s\" takes no module title",
+        CrashHandlerTraceW(TraceLevel::kError, L"CTRL ### The headline text %s \"%s\" takes no module title", key,
                            pattern.GetString());
     m_headline.SetText(text);
     Redraw(false);
@@ -137,12 +176,16 @@
     // The product is idle or already working again: headline and running animation stay.
     if (!header.changes)
         return;
-    const CString details = result ? CString(result->resultDetails.GetString()) : CString();
-    m_headline.SetText(header.cancelText ? LoadLocalizedString(L"IDS_DASHBOARD_HEADLINE_CANCEL", true)
-                                         : CString(result ? result->resultDescription.GetString() : L""));
-    m_headline.SetToolTip(details, L"", L"", RECT{}, RECT{}, false);
-    m_symbol.SetToolTip(details, L"", L"", RECT{}, RECT{}, false);
-    Colour(header.band);
+    if (!result)
+        CrashHandlerTraceW(TraceLevel::kError, L"CTRL ### Product %d ended its run in state %d without a result",
+                           m_productIndex, state);
+    // The animation gives way to the symbol before any text or colour is looked up, so a failure
+    // there cannot leave the page looking busy after its run.
+    if (m_loading.GetSafeHwnd())
+    {
+        m_loading.StopAnimation();
+        m_loading.ShowWindow(SW_HIDE);
+    }
     if (m_symbol.GetSafeHwnd())
     {
         // The frame is chosen before the window shows, so the symbol never appears with the old
@@ -150,10 +193,20 @@
         m_symbol.ShowFrame(header.symbolFrame);
         m_symbol.ShowWindow(SW_SHOW);
     }
-    if (m_loading.GetSafeHwnd())
-    {
-        m_loading.StopAnimation();
-        m_loading.ShowWindow(SW_HIDE);
+    try
+    {
+        Colour(header.band);
+        const CString details = result ? CString(result->resultDetails.GetString()) : CString();
+        m_headline.SetText(header.cancelText ? LoadLocalizedString(L"IDS_DASHBOARD_HEADLINE_CANCEL", true)
+                                             : CString(result ? result->resultDescription.GetString() : L""));
+        m_headline.SetToolTip(details, L"", L"", RECT{}, RECT{}, false);
+        m_symbol.SetToolTip(details, L"", L"", RECT{}, RECT{}, false);
+    }
+    catch (...)
+    {
+        // The symbol is right already and gets painted; WindowProc traces the failure.
+        Redraw(false);
+        throw;
     }
     Redraw(false);
 }
@@ -168,6 +221,14 @@
     if (left != kNoColour && right != kNoColour)
         m_background.SetBackgroundGradient(left, right);
     else
+    {
+        // A style may do without gradients, but a single end is a mistake in it. One of the two is
+        // kNoColour here, so they differ only when the other one is defined.
+        if (left != right)
+            CrashHandlerTraceW(TraceLevel::kError,
+                               L"CTRL ### The style lacks the gradient colour %s, the band takes %s instead",
+                               left == kNoColour ? colours.left : colours.right, colours.fallback);
         m_background.SetBackgroundColor(GetStyleColor(colours.fallback, colours.fallbackDefault));
+    }
     m_background.Redraw(false);
 }
